The key block tests each try a single cipher: MARS for installing a block from memory and from a key file, Twofish for the key verification, and GOST for the exported layout. Key length and block size differ between ciphers, so an offset that is wrong for another cipher goes unnoticed. Verification is also tried with only one altered key byte, which says nothing about the IV or the key ID. We want these checks, and the refusal of key files one byte too short or too long, to run for every cipher in the catalogue, with failures naming the cipher.

A key block is the 16-byte key ID, then the key, then the IV, packed without separators. The position of the IV therefore depends on the cipher's key length, and the total size depends on its block size as well. Everything that installs, verifies or exports raw material has to get these two numbers right for whichever cipher is linked.

The present tests take one cipher each. RawBlockAndKeyFileInstallTheSameKey uses ALG_MARS and writes 56 and 72 into its expectations. VerifySetKeyMatchesOnlyTheWritersKey uses ALG_TWOFISH with a block of 16 + 32 + 16 bytes. IdKeyIvLayoutAndKeyIdGuid uses ALG_GOST with 16 + 32 + 8 bytes. Each is sound for its own cipher, but no cipher goes through all three, and most of the ten in the catalogue go through none of them.

The verification test has a second gap. It flips one bit of byte 20, which lies in the key, and expects VerifySetKey to return 0. The header describes the key check as SHA-1 over the key, the IV and the first eight salt bytes. Nothing in this test shows that the IV really takes part, or that the key ID does not.

A concrete case makes this clear. Suppose the check were computed without the IV. For Twofish the present test would still pass, because flipping byte 20 changes the key and the result stays 0. With the new table, the bit at m_ivOffset, which is 48 for Twofish, is flipped too. The faulty check would return 1 there where 0 is expected, so the test would fail under the Twofish name with offset 48 in the trace.

For the repetition I choose a value-parameterised fixture, SymKeyBlock, instead of a loop over the ciphers inside each test. Each cipher then becomes a test of its own, so a failure in one is reported separately and can be rerun alone. The bodies also keep their shape, since there is no additional outer loop to nest them in. The support header already offers CaseName for turning a description into a test name, so I use it with the catalogue's displayName.

The fixture needs the lengths, and there are two places to get them: the engine's accessors or FindAlgorithm. I take the catalogue. The key probably asks its engine for these numbers, so an expectation taken from the engine would agree with the key even if Configure had set a wrong length. With the catalogue, the expected offsets come from a source that the configured engine cannot have altered.

The catalogue could of course be wrong itself, and the tests would then follow it. For that reason CatalogueLengthsOfTheKeyBlock states a few entries as plain numbers: 32 and 16 for AES, 32 and 8 for GOST, 56 and 16 for MARS, 32 and 16 for Twofish. This also keeps the literal values that the MARS, Twofish and GOST tests contain today, so deriving the offsets loosens nothing. I do not list the other six, because the numbers would only repeat the catalogue without any expectation in those three tests behind them.

GOST shows how the derived values work out. Its maxKeyLength is 32 and its blockSize is 8, so m_ivOffset is 48 and m_size is 56. At present a GOST block is only installed from memory and exported again. With the fixture, a 56-byte GOST key file is installed as well, and its IV must equal the eight bytes from offset 48, the first of which is 81 under the pattern i * 7 + 1. For MARS the same arithmetic gives 72 and 88, which are the positions used today.

The installation, key file refusal and verification tests share the comparison of an installed key with a block, so ExpectInstalled does it once: key length, key ID, key bytes and IV. It compares blockSize bytes of the IV, not the full 16-byte field, because the block of an 8-byte cipher ends there and reading further would run past the string. In the memory and file test I put the source into the trace, since otherwise both calls would fail with identical text.

Key files get a check of their own. The length of a valid file is the cipher's, so for each cipher I write one file of m_size - 1 bytes and one of m_size + 1 bytes and expect code 0 with kWrongKeyFileSize as the message. For GOST these are 55 and 57 bytes. The accepted length is covered by the installation test, which uses a file of exactly m_size bytes, so the limit is pinned from both sides.

That refusal should also leave the key alone. If I installed m_block first, a partial overwrite would go unseen, because Block gives the same bytes at the same offsets whatever its size. I therefore install a block filled with the letter p first and expect exactly that material after the exception. A refused file that had already replaced the key ID or the beginning of the key would then show up in ExpectInstalled.

In the verification test, the flipped offsets are the edges of the parts: 15 for the last key ID byte, 16 for the first key byte, m_ivOffset - 1 for the last key byte, m_ivOffset for the first IV byte and m_size - 1 for the last one. Byte 20 stays as the offset used today. Only offset 15 expects 1, since the key ID is not hashed. After every flip the reader must still hold the altered material, which extends the present statement that the key stays set to the key ID and the IV. The matching case, the adopted salt and the call without material remain as they are, now for each cipher.

Two limits need care with larger keys. GetIDKeyIV fills a 300-byte buffer, and the constants in CSymKey allow at most 16 + 255 + 16 bytes, which is 287, so the zero check on the remainder always has a valid range. The byte pattern in Block repeats after 256 bytes, which did not matter for blocks of 88 bytes or fewer. A block can now be longer than that, so the comment there has to say that an error of exactly 256 bytes is not detected.

The three converted tests move from the SymKeyMaterial suite to SymKeyBlock, and their full names gain the instantiation prefix and the cipher. Anyone who selects them with a test filter has to adjust it; whether a script does so still has to be checked. The production code does not change, and the new expectations follow from the header's description of the key block and the key check. What the tests must pin down is therefore the layout, the file length and the reach of the key check, for all ten ciphers alike.

@@ -18,12 +18,31 @@
 std::string Block(size_t size) {
   std::string block(size, '\0');
   // Byte i holds i*7+1, so byte 0 is 1 and byte 16 is 113. A value read from the wrong offset
-  // therefore shows up as a mismatch.
+  // therefore shows up as a mismatch, unless it is off by 256 bytes, where the pattern repeats.
   for (size_t i = 0; i < size; ++i) block[i] = char(i * 7 + 1);
   return block;
 }
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Runs a test once for each cipher of the catalogue. The cipher's key block holds the 16-byte id,
+// the longest key the cipher takes and an IV of one cipher block.
+class SymKeyBlock : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // Expects `key` to hold the id, key and IV of `block`, which is laid out like m_block.
+  void ExpectInstalled(const CSymKey& key, const std::string& block) const {
+    const size_t keyLength = m_info.maxKeyLength, ivLength = m_info.blockSize;
+    EXPECT_EQ(key.GetKeyLen(), keyLength);
+    EXPECT_EQ(qmtest::Bytes(key.GetKeyIDStr(), 16), qmtest::Bytes(U8(block), 16));
+    EXPECT_EQ(qmtest::Bytes(key.GetKey(), keyLength), qmtest::Bytes(U8(block) + 16, keyLength));
+    EXPECT_EQ(qmtest::Bytes(key.GetIV(), ivLength), qmtest::Bytes(U8(block) + m_ivOffset, ivLength));
+  }
+
+  const AlgorithmInfo& m_info = *FindAlgorithm(GetParam());
+  const size_t m_ivOffset = CSymKey::kKeyIdSize + m_info.maxKeyLength;
+  const size_t m_size = m_ivOffset + m_info.blockSize;
+  const std::string m_block = Block(m_size);
+};
 
 // Builds the check expected for raw material: SHA-1 over the key's GetKeyLen bytes, then blockSize
 // IV bytes, then eight salt bytes. This differs from the password form, which hashes the password
@@ -36,6 +55,19 @@
   sha.Update(key.GetSalt(), 8);
   sha.Final(digest.data());
   return digest;
+}
+
+// The SymKeyBlock tests take their offsets from the catalogue, so some of its lengths are pinned
+// here as plain numbers.
+TEST(SymKeyMaterial, CatalogueLengthsOfTheKeyBlock) {
+  const struct {
+    unsigned algorithm, keyLength, blockSize;
+  } cases[] = {{ALG_AES, 32, 16}, {ALG_GOST, 32, 8}, {ALG_MARS, 56, 16}, {ALG_TWOFISH, 32, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    EXPECT_EQ(FindAlgorithm(c.algorithm)->maxKeyLength, c.keyLength);
+    EXPECT_EQ(FindAlgorithm(c.algorithm)->blockSize, c.blockSize);
+  }
 }
 
 TEST(SymKeyMaterial, NullIvTakesTheBytesAfterTheKey) {
@@ -68,20 +100,16 @@
   EXPECT_NE(qmtest::Bytes(k.key.GetSalt(), 20), salt) << "salts come from the random generator";
 }
 
-TEST(SymKeyMaterial, RawBlockAndKeyFileInstallTheSameKey) {
+TEST_P(SymKeyBlock, RawBlockAndKeyFileInstallTheSameKey) {
   qmtest::TempDir dir;
-  KeyedEngine fromMemory(ALG_MARS), fromFile(ALG_MARS);
-  // For MARS the block is 88 bytes: a 16-byte id, a 56-byte key and a 16-byte IV, so the IV starts
-  // at offset 72. The second argument is 2 for reading from memory and 1 for reading a file path.
-  const std::string block = Block(16 + 56 + 16);
-  const std::string path = dir.Write("k.qmk", block);
-  fromMemory.key.SetKeyInfo(block.data(), 2);
+  KeyedEngine fromMemory(GetParam()), fromFile(GetParam());
+  // The second argument is 2 for reading from memory and 1 for reading a file path.
+  const std::string path = dir.Write("k.qmk", m_block);
+  fromMemory.key.SetKeyInfo(m_block.data(), 2);
   fromFile.key.SetKeyInfo(path.c_str(), 1);
   for (const CSymKey* key : {&fromMemory.key, &fromFile.key}) {
-    EXPECT_EQ(key->GetKeyLen(), 56u);
-    EXPECT_EQ(qmtest::Bytes(key->GetKeyIDStr(), 16), qmtest::Bytes(U8(block), 16));
-    EXPECT_EQ(qmtest::Bytes(key->GetKey(), 56), qmtest::Bytes(U8(block) + 16, 56));
-    EXPECT_EQ(qmtest::Bytes(key->GetIV(), 16), qmtest::Bytes(U8(block) + 72, 16));
+    SCOPED_TRACE(key == &fromFile.key ? "from the key file" : "from memory");
+    ExpectInstalled(*key, m_block);
   }
 }
 
@@ -124,51 +152,72 @@
   qmtest::ExpectThrowCode(55, [&] { k.key.SetKeyInfo(nullptr, 1); });
 }
 
-TEST(SymKeyMaterial, VerifySetKeyMatchesOnlyTheWritersKey) {
-  const std::string block = Block(16 + 32 + 16);
-  std::string other = block;
-  // Byte 20 lies inside the key (offsets 16 to 47), so flipping one bit there must make the
-  // writer's check fail.
-  other[20] ^= 1;
-  KeyedEngine writer(ALG_TWOFISH);
-  writer.key.SetKeyInfo(block.data(), 2);
+TEST_P(SymKeyBlock, KeyFileOneByteOffIsRefused) {
+  qmtest::TempDir dir;
+  // Differs from the files' contents, so that a partial install would show.
+  const std::string previous(m_size, 'p');
+  for (const size_t size : {m_size - 1, m_size + 1}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.Write(std::to_string(size) + ".qmk", Block(size));
+    KeyedEngine k(GetParam());
+    k.key.SetKeyInfo(previous.data(), 2);
+    const std::string message = qmtest::ExpectThrowCode(0, [&] { k.key.SetKeyInfo(path.c_str(), 1); });
+    EXPECT_EQ(message, CSymKey::kWrongKeyFileSize);
+    ExpectInstalled(k.key, previous);
+  }
+}
+
+TEST_P(SymKeyBlock, VerifySetKeyMatchesOnlyTheWritersKey) {
+  KeyedEngine writer(GetParam());
+  writer.key.SetKeyInfo(m_block.data(), 2);
   uint8_t salt[8], check[8];
   std::memcpy(salt, writer.key.GetSalt(), 8);
   std::memcpy(check, writer.key.GetKeyCheck(), 8);
 
-  KeyedEngine right(ALG_TWOFISH), wrong(ALG_TWOFISH);
+  KeyedEngine right(GetParam());
   // A match returns 1 and adopts the writer's eight salt bytes.
-  EXPECT_EQ(right.key.VerifySetKey(block.data(), 2, salt, check), 1);
+  EXPECT_EQ(right.key.VerifySetKey(m_block.data(), 2, salt, check), 1);
   EXPECT_EQ(qmtest::Bytes(right.key.GetSalt(), 8), qmtest::Bytes(salt, 8));
-  EXPECT_EQ(wrong.key.VerifySetKey(other.data(), 2, salt, check), 0);
-  // A failed check returns 0 but does not undo the install of the other material.
-  EXPECT_EQ(qmtest::Bytes(wrong.key.GetKey(), 32), qmtest::Bytes(U8(other) + 16, 32)) << "the key stays set";
+
+  // The check hashes the key and the IV but not the id. One bit flipped from offset 16 on must
+  // therefore make it fail, while another id still matches.
+  const struct {
+    size_t offset;
+    int result;
+  } flips[] = {{15, 1}, {16, 0}, {20, 0}, {m_ivOffset - 1, 0}, {m_ivOffset, 0}, {m_size - 1, 0}};
+  for (const auto& flip : flips) {
+    SCOPED_TRACE(flip.offset);
+    std::string other = m_block;
+    other[flip.offset] ^= 1;
+    KeyedEngine reader(GetParam());
+    EXPECT_EQ(reader.key.VerifySetKey(other.data(), 2, salt, check), flip.result);
+    // A failed check returns 0 but does not undo the install of the other material.
+    ExpectInstalled(reader.key, other);
+  }
 
   // Without material the key already installed is checked.
-  KeyedEngine installed(ALG_TWOFISH);
-  installed.key.SetKeyInfo(block.data(), 2);
+  KeyedEngine installed(GetParam());
+  installed.key.SetKeyInfo(m_block.data(), 2);
   // Null material with a length of 0 checks the key that is already installed.
   EXPECT_EQ(installed.key.VerifySetKey(nullptr, 0, salt, check), 1);
 }
 
-TEST(SymKeyMaterial, IdKeyIvLayoutAndKeyIdGuid) {
-  KeyedEngine k(ALG_GOST);
-  // For GOST the block is 56 bytes: a 16-byte id, a 32-byte key and an 8-byte IV.
-  const std::string block = Block(16 + 32 + 8);
-  k.key.SetKeyInfo(block.data(), 2);
+TEST_P(SymKeyBlock, IdKeyIvLayoutAndKeyIdGuid) {
+  KeyedEngine k(GetParam());
+  k.key.SetKeyInfo(m_block.data(), 2);
   uint8_t out[300];
   std::memset(out, 0xCC, sizeof out);
-  // GetIDKeyIV writes the id, key and IV contiguously. Bytes 56 to 299 of the 0xCC-filled buffer
+  // GetIDKeyIV writes the id, key and IV contiguously. What follows them in the 0xCC-filled buffer
   // must read zero, so the call also clears the rest of the 300 bytes.
   k.key.GetIDKeyIV(out);
-  EXPECT_EQ(qmtest::Bytes(out, 56), qmtest::Bytes(U8(block), 56));
-  EXPECT_TRUE(qmtest::AllZero(out + 56, 300 - 56));
+  EXPECT_EQ(qmtest::Bytes(out, m_size), qmtest::Bytes(U8(m_block), m_size));
+  EXPECT_TRUE(qmtest::AllZero(out + m_size, sizeof out - m_size));
 
   uint8_t back[16];
   // GuidToKeyId turns the GUID from GetKeyID back into 16 bytes, which must equal the block's id
   // bytes.
   qm::platform::GuidToKeyId(k.key.GetKeyID(), back);
-  EXPECT_EQ(qmtest::Bytes(back, 16), qmtest::Bytes(U8(block), 16));
+  EXPECT_EQ(qmtest::Bytes(back, 16), qmtest::Bytes(U8(m_block), 16));
 }
 
 TEST(SymKeyMaterial, CopyTakesEveryFieldAndTheEngine) {
@@ -189,4 +238,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCipher, SymKeyBlock, ::testing::Range(0u, kAlgorithmCount),
+                         [](const ::testing::TestParamInfo<unsigned>& cipher) {
+                           return qmtest::CaseName(FindAlgorithm(cipher.param)->displayName);
+                         });
+
 }  // namespace
